UClockTestListener can only be pointed at one game state for good. If a test calls BindTo with a second state, for example to compare a clock before and after a load, the listener keeps hearing the first one too. The log then mixes lines from both clocks, and DatesOfNewDays records the wrong state's day count. BindTo should move the listener to the new state, stop it when given null, and do nothing when given the state it already follows. Leaving a state should put "Unbind <state name>" in the log. A first BindTo must log nothing, as today.

BindTo stores the given state in Watched and then adds the listener's handlers to that state's events. Nothing takes those handlers off again. Watched holds one pointer, while the bindings pile up on every state that was ever passed in. After a second call with a different state, the field and the real bindings no longer agree.

The worst effect is in DayChanged. It receives only the date, so it reads TotalDays.DateInDays from Watched during the broadcast. That is right only if Watched is the state that is broadcasting. Say ClockA is at day count 5 and ClockB is at 12, and a test calls BindTo(ClockA) and then BindTo(ClockB). If ClockA now broadcasts a new day with 1, 2, 3, 0, the listener logs "Day 1-2-3 0" and adds 12 to DatesOfNewDays. The line comes from ClockA and the number from ClockB, and neither shows the mismatch.

With the new behaviour, the second BindTo first takes the listener off ClockA and logs "Unbind ClockA". ClockA's broadcast then reaches nobody, so it adds neither a line nor a number. When ClockB announces its own day, the 12 in DatesOfNewDays belongs to the state that sent the event. The invariant I want is that Watched is the single state the listener is bound to.

I considered letting the listener follow several states and marking each line with its source. The handlers do not receive the sender, so this would need something new in the class declaration, and it would also change the text of every event line. Tests compare those lines exactly, so I reject it. Following one state at a time needs no new member, because Watched already says which state has to be left.

The event lines carry a date but no state name, so after a move "Hour 0-0-0 1" from one clock looks the same as from the other. A line written when a state is left gives the comparison a boundary. I log the leaving rather than the arriving because a first BindTo leaves nothing and so stays silent without a special case. That matters because the shared test world empties the log and then binds its listener, and a new line there would break exact comparisons.

A null argument should simply end the listening. Today BindTo(nullptr) clears Watched and then dereferences the null State at the first AddDynamic. With the change, the old state is left as in any move, Watched becomes null, and the function returns before it touches the events. If the listener follows no state at that point, null equals Watched and nothing happens. The null check in DayChanged can stay as it is.

Passing the state that is already followed needs its own answer. Today it asks every event to add the same handler again, which is at best a complaint from the delegate and at worst two lines for one event. Leaving and rejoining would be harmless for the events, but it would log an "Unbind" line although the test changed nothing. So I return as soon as State equals Watched, before anything is removed or logged.

The removals go into a helper beside LogDate in the unnamed namespace, because they form one step together with their log line. The handlers are public, so a free function can name them, and RemoveDynamic is the engine's counterpart to the AddDynamic calls already used. The helper must cover the same six events as BindTo: hour, day, month, year, time and time mode. If one is missed, the old state still gets through on that event, so its comment ties it to BindTo's list.

I keep TimeDeltas and DatesOfNewDays across a move. The log keeps its lines too, and a test that follows a clock over a load probably wants both halves. Unlike the log, these arrays get no mark at the boundary, so the comment in TimeChanged should say that a test has to note the array's length before it moves the listener. The comment at the top of the file also needs the new rule, since it only says that nothing is heard before BindTo has run.

A test should bind to two states in turn, broadcast each of the six events on the first, and expect only the "Unbind" line. It should then broadcast a day on the second and check both the line and the recorded day count. Two shorter cases complete it: a repeated BindTo with the same state logs nothing and leaves one line per event, and BindTo(nullptr) logs the leaving once and silences the listener. Binding again after that should work and add no line of its own. If a followed state is destroyed and the engine clears Watched, the next BindTo probably acts like a first one, which suits a state that can no longer broadcast.

@@ -2,8 +2,9 @@
  * Turns the calls and events of a game state's clock into text lines in one shared log, so a test
  * can check their order across families, characters, prompts, saves and broadcasts with one
  * comparison. What the stubs answer comes from fields the test sets beforehand. Numbers that need
- * a tolerance are kept in arrays on the receiving object instead. The listener hears nothing until
- * BindTo has run.
+ * a tolerance are kept in arrays on the receiving object instead. The listener follows one game
+ * state at a time. It hears nothing until BindTo has run; a later BindTo moves it to another state,
+ * or stops it when given null, and logs "Unbind <Name>" for the state it leaves.
  */
 #include "ClockTestTypes.h"
 
@@ -89,6 +90,19 @@
 {
     ClockTestLog().Add(FString::Printf("%s %d-%d-%d %d", Event, Year, Month, Day, Hour));
 }
+
+// Takes the listener off each event that BindTo puts it on; the two lists must match. The event
+// lines name no state, so the line added here shows where those of this state end.
+void StopListening(UClockTestListener* Listener, ATessaron_GameState* State)
+{
+    State->OnHourChanged.RemoveDynamic(Listener, &UClockTestListener::HourChanged);
+    State->OnDayChanged.RemoveDynamic(Listener, &UClockTestListener::DayChanged);
+    State->OnMonthChanged.RemoveDynamic(Listener, &UClockTestListener::MonthChanged);
+    State->OnYearChanged.RemoveDynamic(Listener, &UClockTestListener::YearChanged);
+    State->OnTimeChanged.RemoveDynamic(Listener, &UClockTestListener::TimeChanged);
+    State->TimeModeChanged.RemoveDynamic(Listener, &UClockTestListener::TimeModeChanged);
+    ClockTestLog().Add(FString::Printf("Unbind %s", *State->GetName()));
+}
 } // namespace
 
 void UClockTestListener::HourChanged(int32 NewYear, int32 NewMonth, int32 NewDay, int32 NewHour)
@@ -100,7 +114,8 @@
 {
     LogDate("Day", NewYear, NewMonth, NewDay, NewHour);
     // The event carries no day count, so it is read from the state during the broadcast. That
-    // shows whether TotalDays has already moved on.
+    // shows whether TotalDays has already moved on. Watched is the only state the listener is
+    // bound to, so the count is that of the state sending the event.
     DatesOfNewDays.Add(Watched ? Watched->TotalDays.DateInDays : 0);
 }
 
@@ -117,6 +132,8 @@
 void UClockTestListener::TimeChanged(float TimeDelta)
 {
     // Kept out of the log, where a line for each running frame would break the exact comparisons.
+    // Nothing here marks a move to another state: a test that needs the border notes the length
+    // of the array before it calls BindTo again.
     TimeDeltas.Add(TimeDelta);
 }
 
@@ -127,7 +144,22 @@
 
 void UClockTestListener::BindTo(ATessaron_GameState* State)
 {
+    // Already followed, or null while following none: binding again would double the handlers.
+    if (State == Watched)
+    {
+        return;
+    }
+    // A first binding leaves no state and so adds no line to the log.
+    if (Watched)
+    {
+        StopListening(this, Watched);
+    }
     Watched = State;
+    // Null only ends the listening. What was recorded so far stays.
+    if (!State)
+    {
+        return;
+    }
     State->OnHourChanged.AddDynamic(this, &UClockTestListener::HourChanged);
     State->OnDayChanged.AddDynamic(this, &UClockTestListener::DayChanged);
     State->OnMonthChanged.AddDynamic(this, &UClockTestListener::MonthChanged);
